The EEPROM page handles one byte per click. Checking or patching a small table means retyping the address for every byte, and a second value typed in the data text is silently dropped. Let the address text also take a first and last address, such as 0100-010F, for up to 256 bytes. Reading lists the bytes separated by spaces; writing takes such a list, reads it back and compares it. A list whose length differs from the addresses must be refused with a message, and a range that fails must name the address. Single-byte use stays as it is.

OnReadByte and OnWriteByte both work on exactly one address. Address16 turns the address text into one masked 16-bit number, Data8 turns the data text into one masked byte, and each handler makes a single EEPROM call. To look at sixteen neighbouring bytes, the user edits the address and clicks sixteen times, and each result overwrites the previous one in the data text.

The more awkward part is what happens to extra text. ParseHex reads the leading number and ignores whatever follows it. An address text of 0100-0103 therefore counts as 0100, and a data text of "12 34" counts as 12. The page neither uses the rest nor objects to it, so someone who types two values and clicks the write button gets one byte written and no hint that the other was lost.

I want the two text fields to carry a range without a new control, because new controls would need the dialog template and the page class to change. A dash is a natural separator for the address text, since the dash and everything after it are ignored today. Spaces are natural for the data text, because a list of two-digit values stays readable that way and can be pasted back.

Range16 does the address parsing on top of Address16, so the masking to 16 bits stays in one place. It searches for the dash from position 1 of the trimmed text. That matters because ParseHex accepts a leading minus sign: "-1" gives FFFF today, and it must still be one address instead of an empty first number followed by 1.

A range with no number after the dash, or with its last address below its first, gives nothing, and the handler returns as it does for an address text without a number. This also covers the end of the EEPROM. In FFFE-10001 the last address is masked to 0001, which is below FFFE, so the range is rejected instead of wrapping round to address 0. A range that passes always lies within 0000 to FFFF, so ReadEeprom has no reason to refuse it.

For writing I considered letting one address take as many bytes as the data text lists, and letting one value fill a whole range. Both are convenient, but both turn a leftover text into a larger write than the user meant. After a range read the data text holds many values, and typing a new single address above it should not overwrite a whole stretch. One rule is easier to explain: the number of values must equal the number of addresses, and anything else gets a message with both counts and writes nothing.

Take the address 0100-0103 with the EEPROM holding 12, 34, 56 and 78 there. Under the present lines a read fetches only the byte at 0100, and the data text becomes "12". Under the new lines ReadEeprom is asked for 4 bytes from 0100, and the data text becomes "12 34 56 78". If the user changes 56 to 57 and clicks the write button, the four values go to 0100 through 0103 in order, so the text a read produces is directly valid input for a write.

Now take the address 0100 with the data text "12 34". The present lines write 12 at 0100 and forget 34. The new lines find one address and two values, show "The address text covers 1 bytes, the data text holds 2!" and leave the EEPROM alone. With the address 0100 and the data text "FF", both versions make the same WriteEepromByte call with the same arguments. A text such as "FF zz" is refused silently now, because its second value has no hexadecimal digit.

For reading a range, ReadEeprom is the right call: it covers the whole length in one EEPROM window and reports progress through hooks. Looping over ReadEepromByte would open and close a window for every byte. I keep ReadEepromByte for a count of 1, so the single read sends the same sequence as before. If a range read stops early, the data text keeps what it held, and the box names the first address that did not come through, which is the first address plus the number of bytes already read.

For writing there is no range function that starts at an arbitrary address, since DownloadFirmware always starts at 0. The loop therefore calls WriteEepromByte for each value and stops at the first failure, which it reports by address. Each of these calls is a complete window with its own closing steps. The chip's write cycle is probably waited out inside that function, but this still has to be checked on a board, because the loop issues the calls faster than a person clicks.

That uncertainty is one reason to read the range back after writing it. The read-back uses ReadEeprom again and compares its bytes with the typed values, and the first difference is reported by its address. A failed read-back gets the read message instead, so the user can tell the two cases apart. When everything matches, no box appears, which fits a single write that also says nothing on success.

The limit of 256 addresses comes from the data text. It is one line of text, and 256 bytes with spaces between them are already 767 characters. A range of the whole EEPROM would give almost 200,000 characters, which nobody can check in that field. CheckLength states the limit in its message, and it runs before the data count is compared, so an oversized range gets the more useful answer.

A range of 256 bytes takes long enough to need feedback, so both handlers show the existing bar and status line and put them back when done. SetProgress already keeps the window painted between transfers, and KeepPainted holds off user input and the page timers. That matters during the write loop, where the EEPROM window closes between two bytes: no tick gets in between them. The comment above SetStatus speaks only of the download, so it has to mention ranges too. The boxes come after the bar is hidden and the status is idle again.

Tests should pin the single-byte sequences first, including the address "-1" and a failed single read that leaves the data text alone. Then they should cover a range read, a range write whose bytes land in order, a count mismatch that sends nothing, 256 addresses accepted and 257 refused, and a reversed range that does nothing. For failures, a write that fails at the third byte of 0100-0103 should name 0102, and a read-back that differs at the last byte should name 0103.

@@ -6,15 +6,20 @@
 #include "resources/eeprom_diag_template.h"
 
 #include <QFile>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr char kStatusIdle[] = "   ";
 constexpr char kStatusWriting[] = "Writing to eeprom";
 constexpr char kStatusVerifying[] = "Verifying eeprom";
+constexpr char kStatusReading[] = "Reading eeprom";
 
 constexpr char kOpenFailed[] = "Unable to open firmware file!";
 constexpr char kReadFailed[] = "Unable to read firmware file!";
@@ -24,6 +29,15 @@
 constexpr char kVerifyFailed[] = "Verification failed!";
 constexpr char kSucceeded[] = "Firmware download successfull!";
 
+constexpr char kRangeTooLong[] = "A range can cover at most %1 bytes!";
+constexpr char kCountMismatch[] = "The address text covers %1 bytes, the data text holds %2!";
+constexpr char kRangeReadFailed[] = "Unable to read eeprom at address %1!";
+constexpr char kRangeWriteFailed[] = "Unable to write eeprom at address %1!";
+constexpr char kRangeVerifyFailed[] = "Verification failed at address %1!";
+
+// The most bytes of one range: the data text shows them all on its single line.
+constexpr int kMaxRangeBytes = 256;
+
 // The address and data texts; a text with no hexadecimal number gives nothing, and the operation
 // that needs it is not made (a typing slip must not write EEPROM address 0).
 std::optional<int> Address16(const QString& text) {
@@ -34,12 +48,55 @@
     return static_cast<int>(*value & 0xFFFF);
 }
 
+// The addresses first to first + count - 1.
+struct AddressRange {
+    int first;
+    int count;
+};
+
+// One address, or the first and the last of several with a dash between them ("0100-010F"); a
+// minus before the first number is its sign. A last address that is missing or below the first
+// gives nothing.
+std::optional<AddressRange> Range16(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const auto dash = trimmed.indexOf(QLatin1Char('-'), 1);
+    const std::optional<int> first = Address16(dash < 0 ? trimmed : trimmed.left(dash));
+    const std::optional<int> last = dash < 0 ? first : Address16(trimmed.mid(dash + 1));
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return AddressRange{*first, *last - *first + 1};
+}
+
 std::optional<unsigned char> Data8(const QString& text) {
     const std::optional<std::uint32_t> value = ParseHex(text);
     if (!value) {
         return std::nullopt;
     }
     return static_cast<unsigned char>(*value & 0xFF);
+}
+
+// The values of the data text, separated by blanks; nothing when one of them is no number.
+std::optional<std::vector<std::uint8_t>> DataBytes(const QString& text) {
+    std::vector<std::uint8_t> bytes;
+    const QStringList values = text.simplified().split(QLatin1Char(' '));
+    for (const QString& value : values) {
+        const std::optional<unsigned char> byte = Data8(value);
+        if (!byte) {
+            return std::nullopt;
+        }
+        bytes.push_back(*byte);
+    }
+    return bytes;
+}
+
+// The bytes as DataBytes reads them.
+QString BytesText(const std::vector<std::uint8_t>& bytes) {
+    QStringList values;
+    for (const std::uint8_t byte : bytes) {
+        values << FormatHex(byte, 2);
+    }
+    return values.join(QLatin1Char(' '));
 }
 
 // The bar after byte count n of size bytes, in the unsigned arithmetic the bar has always used.
@@ -55,6 +112,20 @@
         return std::nullopt;
     }
     return ReadFirmwareFile(QFile::encodeName(*path).toStdString());
+}
+
+// False, after saying so, when the range is longer than one read or write takes.
+bool CheckLength(const AddressRange& range) {
+    if (range.count <= kMaxRangeBytes) {
+        return true;
+    }
+    AfxMessageBox(QString(kRangeTooLong).arg(kMaxRangeBytes));
+    return false;
+}
+
+// The box for a range that failed at address; text has %1 in its place.
+void ShowFailedAt(const char* text, int address) {
+    AfxMessageBox(QString(text).arg(FormatHex(static_cast<std::uint32_t>(address), 4)));
 }
 
 const char* OutcomeText(DownloadOutcome outcome) {
@@ -100,25 +171,84 @@
 
 void EepromDiag::OnReadByte() {
     UpdateData(true);
-    const std::optional<int> address = Address16(m_address);
-    if (!address) {
-        return;
-    }
-    // A failed read has no byte to show; the data text keeps what it held.
-    if (const std::optional<std::uint8_t> d = ReadEepromByte(*address)) {
-        m_data = FormatHex(*d, 2);
+    const std::optional<AddressRange> range = Range16(m_address);
+    if (!range || !CheckLength(*range)) {
+        return;
+    }
+    // After a failed read the data text keeps what it held.
+    if (range->count == 1) {
+        if (const std::optional<std::uint8_t> d = ReadEepromByte(range->first)) {
+            m_data = FormatHex(*d, 2);
+        }
+    } else {
+        EepromHooks hooks;
+        hooks.progress = [this](std::size_t done, std::size_t total, EepromPhase) {
+            SetProgress(Percent(static_cast<unsigned>(done), static_cast<unsigned>(total)));
+        };
+        SetStatus(kStatusReading);
+        SetProgress(0);
+        m_progress.ShowWindow(SW_SHOW);
+        const EepromReadResult read = ReadEeprom(static_cast<std::size_t>(range->first),
+                                                 static_cast<std::size_t>(range->count), hooks);
+        m_progress.ShowWindow(SW_HIDE);
+        SetStatus(kStatusIdle);
+        if (read.complete) {
+            m_data = BytesText(read.bytes);
+        } else {
+            ShowFailedAt(kRangeReadFailed, range->first + static_cast<int>(read.bytes.size()));
+        }
     }
     UpdateData(false);
 }
 
 void EepromDiag::OnWriteByte() {
     UpdateData(true);
-    const std::optional<unsigned char> value = Data8(m_data);
-    const std::optional<int> address = Address16(m_address);
-    if (!value || !address) {
-        return;
-    }
-    WriteEepromByte(*address, *value);
+    const std::optional<std::vector<std::uint8_t>> values = DataBytes(m_data);
+    const std::optional<AddressRange> range = Range16(m_address);
+    if (!values || !range || !CheckLength(*range)) {
+        return;
+    }
+    const std::size_t count = static_cast<std::size_t>(range->count);
+    if (values->size() != count) {
+        AfxMessageBox(QString(kCountMismatch).arg(count).arg(values->size()));
+        return;
+    }
+    if (count == 1) {
+        WriteEepromByte(range->first, values->front());
+        return;
+    }
+
+    SetStatus(kStatusWriting);
+    SetProgress(0);
+    m_progress.ShowWindow(SW_SHOW);
+    std::size_t written = 0;
+    while (written < count &&
+           WriteEepromByte(range->first + static_cast<int>(written), (*values)[written])) {
+        ++written;
+        SetProgress(Percent(static_cast<unsigned>(written), static_cast<unsigned>(count)));
+    }
+    EepromReadResult back;
+    if (written == count) {
+        SetStatus(kStatusVerifying);
+        back = ReadEeprom(static_cast<std::size_t>(range->first), count);
+    }
+    m_progress.ShowWindow(SW_HIDE);
+    SetStatus(kStatusIdle);
+
+    if (written < count) {
+        ShowFailedAt(kRangeWriteFailed, range->first + static_cast<int>(written));
+        return;
+    }
+    if (!back.complete) {
+        ShowFailedAt(kRangeReadFailed, range->first + static_cast<int>(back.bytes.size()));
+        return;
+    }
+    const auto differs =
+        std::mismatch(values->begin(), values->end(), back.bytes.begin(), back.bytes.end()).first;
+    if (differs != values->end()) {
+        ShowFailedAt(kRangeVerifyFailed,
+                     range->first + static_cast<int>(differs - values->begin()));
+    }
 }
 
 void EepromDiag::OnDownloadFirmware() {
@@ -170,9 +300,9 @@
     SetStatus(kStatusIdle);
 }
 
-// The download holds the event loop while it runs: the two controls it changes are painted at
-// once, and the rest of the window (areas a closed file dialog or another window uncovered) is
-// kept painted between transfers.
+// A download, or the read or write of a range, holds the event loop while it runs: the two
+// controls it changes are painted at once, and the rest of the window (areas a closed file dialog
+// or another window uncovered) is kept painted as the status and the bar are set.
 void EepromDiag::SetStatus(const char* text) {
     m_status.SetWindowText(text);
     m_status.UpdateWindow();
